When a top-level window is raised with SetWindowPos, it can land in front of the windows it owns, so a dialog disappears behind its own main window. SWP_NOOWNERZORDER is accepted but makes no difference.

Placing a window in the z order should leave the windows it owns, directly or through other owned windows, in front of it. With SWP_NOOWNERZORDER they should stay where they are. Lowering an owner should not move them. A request that would leave the z order as it stands should count as no z order change, unless the topmost style has to switch.

SetWindowPos treats the z order as a matter for one window alone. In the second locked step it erases `window` from the parent's `children`, finds the new place from `wp.hwndInsertAfter` and inserts the handle there. Nothing in that code looks at `CWindow::owner`, so an owner that is raised passes its own dialogs. SWP_NOOWNERZORDER is declared for callers, but neither z order block tests it.

An example shows the effect. Take three top-level windows in the order D, X, M, front first, where M owns D. Calling SetWindowPos on M with HWND_TOP erases M and inserts it at `list.begin()`, which gives M, D, X. The dialog D is now behind the window it belongs to. If the two overlap, WindowFromPoint should then probably find M where the user expects D, since the search goes from the top of the z order down.

The rule I want is small: after the window has been placed, any window it owns that lies behind it moves to directly in front of it. For the example this gives M, D, X as an intermediate order and then D, M, X as the stored one. X still ends up behind both, so the caller gets the raise that was asked for. With SWP_NOOWNERZORDER the second part is skipped and the result is M, D, X, as today.

I considered moving the owner and its owned windows as one block in every case. That would drag dialogs to the back when the owner goes to HWND_BOTTOM, which changes a result that is not wrong: a dialog far in front of its owner is still in front of it. Moving just the windows that end up behind keeps lowering exactly as it is. It also leaves alone an owned window that already stands further forward.

Another way would be to call SetWindowPos again for each owned window. That sends WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED to each of them, and every handler could destroy windows halfway through the reordering. The list can be rearranged in one go under the lock, so I prefer that. The consequence is that the owned windows hear nothing about their new place, and the messages go to the window named in the call, as now.

The first locked step needs the same rule, because it decides whether the request changes anything. Its `already` test compares `it` with the ends of the list and with the immediate neighbour. With D, M, X in place, HWND_TOP for M fails that test because M is not at `list.begin()`, although the new rule would produce D, M, X again. Each repeated call would then send messages for nothing. The opposite error is worse: with M, D, X the test says M is already in front, sets SWP_NOZORDER, and D would stay behind.

Patching that expression to skip over owned windows would make a long condition longer and leave two descriptions of the same placement. Instead I put the placement into one function, `PlacedLocked`, which takes the list by value and returns the new order. The first step compares its result with the present list, and the second step stores its result. The two steps then apply the same placement rule, even when a handler has edited the request in between.

Comparing whole lists gives the old answers for the cases the comment names: B after A in A, B, C, A at HWND_TOP and C at HWND_BOTTOM all reproduce the list. A window after itself keeps its own condition, since after the erase its handle would not be found and it would go to the front. One case does shift: a window already in front whose insert-after handle is not among the siblings used to count as a change, and now counts as none. That fits the rule that an unchanged order is no change. `topmostChanges` still overrides the result, so the style switch is not lost.

The special handles need less code than they have. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST are never real siblings, so `std::find` fails for them and the fallback already puts the window in front. Only HWND_BOTTOM needs its own branch. The lines that set and clear WS_EX_TOPMOST read `after` before the placement and can stay as they are, and the owned windows keep their own extended styles.

Ownership can be nested, for example a message box owned by a dialog that the main window owns, so looking at direct owners is not enough. Following the owner chain upwards from each window would loop forever if two windows ever named each other as owner, and it would do so while holding the window lock. I therefore collect the group downwards from the window being placed, adding each handle at most once, which always ends. Child windows should be unaffected, because the window structure keeps an owner for top-level windows only.

The rearrangement itself is a `std::stable_partition` from the window's position to the end of the list: owned windows first, then the window and the others. Being stable, it keeps the owned windows in their present order among themselves and does the same for the rest. The second step reads SWP_NOOWNERZORDER from `wp.flags`, so a WM_WINDOWPOSCHANGING handler may add or remove it like any other flag. Callers that pass SWP_NOZORDER, such as the sheet controls that only set a size, reach none of this.

Tests should pin D, X, M with HWND_TOP for M giving D, M, X, and M, D, X when SWP_NOOWNERZORDER is passed. Repeating the first call should send no WM_WINDOWPOSCHANGING. A dialog two owners down should come along, and M at HWND_BOTTOM should leave D where it is. Starting from M, D, X, a call with HWND_TOP for M should bring D to the front. It still has to be checked whether any existing test relies on an owner passing its dialog, though that is probably not the case.

@@ -6,6 +6,8 @@
 #include "platform/windowing/window_internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,48 @@
     return true;
 }
 
+// `window` and the windows of `list` that it owns, directly or through other owned windows.
+// Callers hold the lock.
+std::vector<HWND> WithOwnedLocked(const std::vector<HWND>& list, HWND window)
+{
+    // The group grows while it is walked, so what its members own is found too. A window joins
+    // only once, so the walk ends even if owners form a ring.
+    std::vector<HWND> group{window};
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        for (HWND c : list) {
+            const CWindow* w = PlvFindWindowLocked(c);
+            if (w && w->owner == group[i] && std::find(group.begin(), group.end(), c) == group.end())
+                group.push_back(c);
+        }
+    }
+    return group;
+}
+
+// The z order `list` as it is once `window` has been put behind `after`. With `raiseOwned`, the
+// windows it owns that would lie behind it come directly in front of it, in their present order:
+// raising M in D, X, M, where M owns D, gives D, M, X. Callers hold the lock.
+std::vector<HWND> PlacedLocked(std::vector<HWND> list, HWND window, HWND after, bool raiseOwned)
+{
+    // The window leaves the list before its new place is sought, so it cannot appear twice. Moving
+    // A after B in A, B, C gives B, C and then B, A, C.
+    list.erase(std::remove(list.begin(), list.end(), window), list.end());
+    if (after == HWND_BOTTOM) {
+        list.push_back(window);
+    } else {
+        // Whatever is not among the siblings means the front. That takes in HWND_TOP and both
+        // topmost values.
+        const auto at = std::find(list.begin(), list.end(), after);
+        list.insert(at == list.end() ? list.begin() : at + 1, window);
+    }
+    if (raiseOwned) {
+        const std::vector<HWND> group = WithOwnedLocked(list, window);
+        std::stable_partition(std::find(list.begin(), list.end(), window), list.end(), [&](HWND c) {
+            return c != window && std::find(group.begin(), group.end(), c) != group.end();
+        });
+    }
+    return list;
+}
+
 // The right and bottom edges lie outside: 0 to 50 holds 49 but not 50, so adjoining rectangles
 // never share a point and an empty one holds none.
 bool Contains(const RECT& r, POINT p)
@@ -88,7 +132,8 @@
 // would really change. Then WM_WINDOWPOSCHANGING goes out, the second step stores the result, and
 // WM_NCCALCSIZE and WM_WINDOWPOSCHANGED follow. The messages are sent outside the locked blocks,
 // and their handlers may destroy the window, so it is looked up again after each. For a child, x
-// and y are in the parent's client coordinates.
+// and y are in the parent's client coordinates. A window placed in the z order does not pass the
+// windows it owns, unless SWP_NOOWNERZORDER is given; they get no messages of their own for it.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     return PlvGuardLastError<BOOL>(FALSE, [&]() -> BOOL {
@@ -121,19 +166,12 @@
             if (!(wp.flags & SWP_NOZORDER)) {
                 CWindow* p = PlvFindWindowLocked(w->parent);
                 const auto& list = p->children;
-                const auto it = std::find(list.begin(), list.end(), window);
-                // For the place in the list, both topmost values mean the front; what they do to
-                // the style is decided apart from that.
-                HWND after = insertAfter == HWND_TOPMOST ? HWND_TOP
-                                                         : (insertAfter == HWND_NOTOPMOST ? HWND_TOP : insertAfter);
                 // The front of the list is the top of the z order. With children A, B, C, putting
                 // B after A changes nothing, nor does A at HWND_TOP, C at HWND_BOTTOM or a window
-                // after itself.
-                const bool already = (after == HWND_TOP && it == list.begin()) ||
-                                     (after == HWND_BOTTOM && it != list.end() && it + 1 == list.end()) ||
-                                     (after != HWND_TOP && after != HWND_BOTTOM && it != list.begin() &&
-                                      it != list.end() && *(it - 1) == after) ||
-                                     after == window;
+                // after itself. Nor does HWND_TOP for an owner with only its owned windows in front.
+                const bool already =
+                    insertAfter == window ||
+                    PlacedLocked(list, window, insertAfter, !(wp.flags & SWP_NOOWNERZORDER)) == list;
                 // True when HWND_TOPMOST meets a window without the style or HWND_NOTOPMOST one
                 // that has it. Without this, a window already in front would get SWP_NOZORDER and
                 // its style would never be switched.
@@ -184,28 +222,14 @@
                 w->rect = newRect;
                 if (!(wp.flags & SWP_NOZORDER)) {
                     CWindow* p = PlvFindWindowLocked(w->parent);
-                    auto& list = p->children;
-                    // The window leaves the list before its new place is sought, so it cannot
-                    // appear twice. Moving A after B in A, B, C gives B, C and then B, A, C.
-                    list.erase(std::remove(list.begin(), list.end(), window), list.end());
-                    HWND after = wp.hwndInsertAfter;
+                    const HWND after = wp.hwndInsertAfter;
                     // Only top-level windows take or lose the topmost style; for a child both
                     // values just mean the front.
                     if (!(w->style & WS_CHILD)) {
                         if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
                         if (after == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
                     }
-                    if (after == HWND_TOPMOST || after == HWND_NOTOPMOST) after = HWND_TOP;
-                    if (after == HWND_TOP) {
-                        list.insert(list.begin(), window);
-                    } else if (after == HWND_BOTTOM) {
-                        list.push_back(window);
-                    } else {
-                        auto at = std::find(list.begin(), list.end(), after);
-                        // A window to insert after that is not among the siblings puts this one in
-                        // front.
-                        list.insert(at == list.end() ? list.begin() : at + 1, window);
-                    }
+                    p->children = PlacedLocked(p->children, window, after, !(wp.flags & SWP_NOOWNERZORDER));
                 }
                 if (wp.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
                 if (wp.flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
